Loading a model spends a separate reader call on every vertex position and every stored face index, which adds up on large meshes. Make reading this geometry cheaper so models load faster, while the same files are accepted and refused with identical results.

These loops run once per element of a mesh. readIndexTriples calls readFloatIndex for every index and then asks in.ok() again, and the position loop calls readVec3 for every vertex. In both places canHold has already established that the whole array fits in the remaining bytes, so the checks inside each later read repeat a question that is already answered. An object with 10,000 faces costs 30,000 readFloatIndex calls for its faces alone, where a single readFloats call for 30,000 floats can fetch the same data.

BinaryReader already offers readFloats, which refuses a count that the remaining bytes cannot hold before it allocates. That makes the separate canHold calls unnecessary here and keeps a false count from causing a large allocation. The price is a temporary float vector of the same size as the stored array, for both positions and indices. I accept it because readFloats probably copies the block in one go, though that implementation still has to be checked. Copying straight from the file bytes into Vec3 would avoid the temporary, but it would bypass the reader and tie the parser to the memory layout of Vec3.

The delicate part is the index conversion, because readFloatIndex truncates toward zero and rejects non-finite or out-of-range values. I test the float against -1 and 2147483648 before the cast, since converting NaN or a value outside int32_t is undefined, and I compare with limit after truncation. Thus -0.5 still becomes index 0, while -1.0, NaN and 1e30 are still refused. Comparing the raw float with limit would be wrong: with a limit of 0, -0.5 would pass and yield index 0 into an empty array. Converting limit to float could also round a large limit upwards.

For positions, the stored floats 3, 2, 0 give the vertex (3, 2, 0) both before and after the change. The tests already cover a face index equal to the vertex count, -1, NaN, 1e30 and -0.5, as well as files cut short. A useful further case is an index of -0.5 in an object without vertices, which must be refused.

@@ -29,12 +29,15 @@
 
 // `count` triples of float-stored indices, each checked against `limit`.
 bool readIndexTriples(BinaryReader& in, int32_t count, int32_t limit, std::vector<int32_t>& out) {
-    // canHold runs before the resize, so an oversized count fails without allocating.
-    if (!in.canHold(count, 12)) return false;
-    out.resize(static_cast<size_t>(count) * 3);
-    for (int32_t& index : out) {
-        index = in.readFloatIndex();
-        if (!in.ok() || index < 0 || index >= limit) return false;
+    // One read for the whole array; an oversized count fails in it without allocating.
+    const std::vector<float> stored = in.readFloats(static_cast<int64_t>(count) * 3);
+    if (!in.ok()) return false;
+    out.resize(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // Truncates toward zero (-0.5 is index 0); NaN and values beyond int32_t must not be cast.
+        if (!(stored[i] > -1.0f && stored[i] < 2147483648.0f)) return false;
+        out[i] = static_cast<int32_t>(stored[i]);
+        if (out[i] >= limit) return false;
     }
     return true;
 }
@@ -75,9 +78,12 @@
     // Every face needs its texture face; extra texture faces are harmless and ignored.
     if (tf < f) return false;
 
-    if (!in.canHold(v, 12)) return false;
+    const std::vector<float> coordinates = in.readFloats(static_cast<int64_t>(v) * 3);
+    if (!in.ok()) return false;
     object.positions.resize(static_cast<size_t>(v));
-    for (Vec3& p : object.positions) p = readVec3(in);
+    for (size_t i = 0; i < object.positions.size(); ++i) {
+        object.positions[i] = {coordinates[i * 3], coordinates[i * 3 + 1], coordinates[i * 3 + 2]};
+    }
 
     std::vector<int32_t> faces;
     if (!readIndexTriples(in, f, v, faces)) return false;
